In the brisel driver, everything about one option letter is scattered. Its place in the usage synopsis, its help line, its effect on the run, the text for a missing name and the refusal of a bad name are written separately, and nothing ties them together. A letter can easily be parsed but not documented, or refused with the wrong message.

Each option letter should be described in one place, from which usage, parsing and refusals follow. Mistakes in that description should fail the build. Printed texts, messages and accepted command lines must stay the same, and the -z debug switches stay separate.

The general usage is an array of finished text lines. The synopsis with `[-d] [-e <error file>]` and so on is typed by hand, and so are the help lines under `where:`. The one exception is a null entry, which `print_general_usage` replaces with the `-s` line, because that line is printed with its extension as an argument. None of this text is connected to the code that acts on the letters.

The acting code is the switch in `option_word`, with one case per letter. `-d`, `-i`, `-s` and `-u` each set one boolean of the run. `-e`, `-o` and `-p` take the next word through `file_argument`, and `-f` does nothing at that point. Adding a letter therefore means touching the synopsis, the help list and the switch, and the compiler notices nothing if one of them is forgotten.

The letters that take a name are spread further. `file_argument` receives the letter and compares it with `p` and `e` to choose the text for a missing name, and compares it with `e` again to decide whether a bad word is reported at once. `note_bad_name` then stores the letter, and `refuse_bad_name` compares it with `o` to pick a message, treating anything else as `-p`. If a further letter with a refusable name were added, it would silently report the part message until someone remembered that `else`.

So the cause is that a letter's properties are expressed as comparisons against the letter in several functions. I want those properties to be data: one entry per letter with its help text, the boolean it sets and to which value, the string it fills, what the usage calls that string, and how a bad name is refused. I call the entry `LetterOption` and the array `option_table`.

Pointers to members of `BriselRun` suit this well. Every simple letter sets exactly one boolean, so `flag` and `value` cover them, with `-d` being the entry that sets `demorgan` to false. `-o` needs both kinds of effect, since it sets `ddb_name_given` and also fills `ddb_name`. Because `flag` is applied before the name is taken, the order of the present case is kept.

The alternative would be a handler function per letter. That would move the switch cases into small functions without making their contents available to the usage printer, and most of them would be a single assignment. Only the refusal really needs code: `pl_report` checks its arguments at compile time against the message definition, so the message has to be named as a constant at the call. I therefore give the entry a function pointer, `refuse`, with two short functions behind it, one for the output name and one for the part name.

The wording of the missing-name texts happens to help. Today they are "error file name missing", "output file name missing" and "part name missing", and the synopsis calls the same operands `<error file>`, `<output file>` and `<part>`. One `operand` string per entry is enough for both: it goes between angle brackets in the synopsis, and it is followed by " name missing" when no word follows. The help lines share one shape as well, with eight blanks, the letter, three blanks and the arrow, so they can be printed from a single format. The second line of the `-f` help is part of its help string.

Take the arguments `-o -s a.kvl`. Under the present lines, `file_argument` sees that `-s` begins with a dash, leaves `next` on it and sets `bad`, and `note_bad_name` stores `o` and `-s`. The word `-s` is then parsed as an option of its own and turns the simulation on, and `refuse_bad_name` later reports `MSG_OUTPUT_NAME_IS_OPTION` with `-s`. Under the new lines, `take_name` also leaves `next` alone and stores the address of the `-o` entry together with `-s`. The simulation is turned on in the same way, and the entry's `refuse` reports the same message with the same word.

Now take `-e -d a.kvl`. Today this prints `illegal file name "-d"-- -e ignored` and goes on, and `-d` then switches the De Morgan form off. In the new table the `-e` entry has no `refuse`, and that absence means "say so and go on". The same line is printed with the letter taken from the entry, nothing is noted for a later refusal, and `-d` is parsed next as before. If both `-o` and `-p` lack their names, the first one is still the one reported, because `bad_option` is set only while it is null.

Grouped letters need care, because one word can hold several of them and a name-taking letter consumes words after the group. With `-op x.ddb PART`, `-o` takes `x.ddb` and moves `next`, and `-p` then takes `PART`. That works because `next` is passed by reference through the whole word, and `take_name` keeps doing this. An unknown letter still prints the "unrecognized command switch" line, and the loop goes on with the following letter.

The `z` stays outside the table. It is followed by a number, it moves `pos` over the digits, and its result can stop the parsing, so none of the entry's fields would describe it. `option_word` tests for it first and hands over to `debug_switch` exactly as the switch case does. The general usage does not mention `-z` today, and I leave that as it is.

The switch has one advantage that I do not want to lose: two cases with the same letter do not compile. In a table, a second entry with the same letter would simply never be found, and neither would an entry for `z`. I make the array `constexpr` and add a `static_assert` that every letter stands once, that none is `z`, and that an entry has an `operand` exactly when it has a `name`. The last condition matters because the synopsis decides by `operand` whether to print a name, while the parser decides by `name` whether to take one.

The program's entry passes `argc` and `argv` to `brisel_main` and turns the result into the exit status, and a test drives whole runs through the same function. Neither is affected, because the signature, the results and the texts do not change. `-f` keeps an entry without any effect, since the forked state is probably settled before the words are parsed, which is what `is_forked` is for. The entry must exist all the same, or `-f` would be reported as unrecognized and would vanish from the usage.

A test should pin the complete general usage text byte for byte, because it is now assembled from pieces and a lost blank would be easy to overlook. Beyond that, I would check each of `-e`, `-o` and `-p` as the last word, each followed by an option word, and one grouped case such as `-op`. A command line with both `-o` and `-p` lacking their names should show that only the first one is reported.

@@ -55,6 +55,19 @@
 // The phases after parsing, in chain order; each can be the last one run.
 enum Phase { PH_CNVSMSEM, PH_KVLSEM, PH_FSM_TO_EQN, PH_CNVSEM, PH_CONVERT, PH_NREXP, PH_COUNT };
 
+// The refusals of an option word in the place of a name (option_table).
+void refuse_output_name(const std::string &word)
+{
+    pl_report(MSG_OUTPUT_NAME_IS_OPTION, PL_ERROR, MODULE, word);
+}
+
+void refuse_part_name(const std::string &word)
+{
+    pl_report(MSG_PART_NAME_IS_OPTION, PL_ERROR, MODULE, word);
+}
+
+struct LetterOption;
+
 // Everything the driver holds for one run.
 struct BriselRun {
     std::vector<std::string> files;
@@ -62,7 +75,7 @@
     bool ddb_name_given = false;
     // -o or -p followed by an option word instead of its name: the run is
     // refused once the channels are open, with the message and that word.
-    char bad_letter = 0;
+    const LetterOption *bad_option = nullptr;
     std::string bad_word;
     std::string error_log;
     std::string log_path;
@@ -84,23 +97,72 @@
     bool result = true;
 };
 
-const char *const general_usage[] = {
-    "\nusage: brisel [-d] [-e <error file>] [-f] [-i] ",
-    "[-o <output file>] [-p <part>] [-s] [-u]\n",
-    "<file1> [<file2> ...]\n",
-    "\n",
-    "where:\n",
-    "        -d   ==> disallow equation inversion (DeMorgan)\n",
-    "        -e   ==> generate error log to <error file>\n",
-    "        -f   ==> main program has been forked\n",
-    "                 (don't display copyright banner)\n",
-    "        -i   ==> skip device specific conversion (independence)\n",
-    "        -o   ==> primary output to named file\n",
-    "        -p   ==> compile for <part>, not the CHIP line's device\n",
-    nullptr, // the simulation line, printed with its extension
-    "        -u   ==> user minimized equations (don't touch)\n",
-    "\n",
+// One option letter of the command line: what it does to the run and what
+// the usage says of it.
+struct LetterOption {
+    char letter;
+    const char *help;
+    bool BriselRun::*flag = nullptr; // the switch it sets, to `value`
+    bool value = true;
+    std::string BriselRun::*name = nullptr; // the name it takes from the next word
+    const char *operand = nullptr;          // what the usage calls that name
+    // Reports an option word in the name's place; the run is refused then.
+    // Null: the option is ignored, with a line on the screen.
+    void (*refuse)(const std::string &word) = nullptr;
 };
+
+// Every option letter, in the order of the usage. The debug switches -zN
+// are not here: they take a number (debug_switch).
+constexpr LetterOption option_table[] = {
+    {.letter = 'd',
+     .help = "disallow equation inversion (DeMorgan)",
+     .flag = &BriselRun::demorgan,
+     .value = false},
+    {.letter = 'e',
+     .help = "generate error log to <error file>",
+     .name = &BriselRun::error_log,
+     .operand = "error file"},
+    // Sets nothing here: is_forked looks for it before the banner.
+    {.letter = 'f',
+     .help = "main program has been forked\n"
+             "                 (don't display copyright banner)"},
+    {.letter = 'i',
+     .help = "skip device specific conversion (independence)",
+     .flag = &BriselRun::skip_convert},
+    // A DDB written under another name than the one asked for would leave
+    // the next program a stale design: the run fails instead.
+    {.letter = 'o',
+     .help = "primary output to named file",
+     .flag = &BriselRun::ddb_name_given,
+     .name = &BriselRun::ddb_name,
+     .operand = "output file",
+     .refuse = refuse_output_name},
+    // A design compiled for another part than the one asked for must not
+    // pass.
+    {.letter = 'p',
+     .help = "compile for <part>, not the CHIP line's device",
+     .name = &BriselRun::part,
+     .operand = "part",
+     .refuse = refuse_part_name},
+    {.letter = 's', .help = "generate simulation file to <file1>.sim", .flag = &BriselRun::simulation},
+    {.letter = 'u', .help = "user minimized equations (don't touch)", .flag = &BriselRun::user_minimized},
+};
+
+// True when every letter stands once in the table, none is the "z" of the
+// debug switches, and exactly the letters that take a name have an operand.
+constexpr bool option_table_is_sound()
+{
+    for (const LetterOption &a : option_table) {
+        if (a.letter == 'z' || (a.name == nullptr) != (a.operand == nullptr))
+            return false;
+        for (const LetterOption &b : option_table) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(option_table_is_sound());
 
 const char *const debug_usage[] = {
     "\n",
@@ -126,12 +188,17 @@
 
 void print_general_usage()
 {
-    for (const char *line : general_usage) {
-        if (line == nullptr)
-            std::printf("        -s   ==> generate simulation file to <file1>.%s\n", "sim");
+    std::printf("\nusage: brisel");
+    for (const LetterOption &option : option_table) {
+        if (option.operand != nullptr)
+            std::printf(" [-%c <%s>]", option.letter, option.operand);
         else
-            std::fputs(line, stdout);
-    }
+            std::printf(" [-%c]", option.letter);
+    }
+    std::printf("\n<file1> [<file2> ...]\n\nwhere:\n");
+    for (const LetterOption &option : option_table)
+        std::printf("        -%c   ==> %s\n", option.letter, option.help);
+    std::printf("\n");
 }
 
 void print_debug_usage()
@@ -149,6 +216,16 @@
             return true;
     }
     return false;
+}
+
+// The option of a letter, or null when there is none.
+const LetterOption *find_option(char letter)
+{
+    for (const LetterOption &option : option_table) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Reads the digits after the "z" at `pos` as a 16-bit number; `pos` is left
@@ -209,48 +286,39 @@
     return true;
 }
 
-// The file word after -e or -o, the part after -p. A word that begins with
-// "-" is not taken: it is parsed as an option word itself, and `bad` is
-// set. Only -e goes on without its word, and says so here; the run refuses
-// a bad -o or -p later, with its message. Gives false when none follows.
-bool file_argument(int argc, char **argv, int &next, char letter, std::string &out, bool &bad)
+// Takes the next word as the name `option` asks for. A word that begins
+// with "-" is not taken: it is parsed as an option word itself. An option
+// without a refusal goes on without its name, and says so here; of the
+// others the first bad one is noted, and the run refuses it later, with its
+// message. Gives false when no word follows.
+bool take_name(BriselRun &run, const LetterOption &option, int argc, char **argv, int &next)
 {
     if (next >= argc) {
-        if (letter == 'p')
-            std::printf("part name missing\n");
-        else
-            std::printf("%s file name missing\n", letter == 'e' ? "error" : "output");
+        std::printf("%s name missing\n", option.operand);
         return false;
     }
-    if (argv[next][0] == '-') {
-        if (letter == 'e')
-            std::printf("illegal file name \"%s\"-- -e ignored\n", argv[next]);
-        bad = true;
+    const char *word = argv[next];
+    if (word[0] == '-') {
+        if (option.refuse == nullptr) {
+            std::printf("illegal file name \"%s\"-- -%c ignored\n", word, option.letter);
+        } else if (run.bad_option == nullptr) {
+            run.bad_option = &option;
+            run.bad_word = word;
+        }
         return true;
     }
-    out = argv[next++];
+    run.*option.name = word;
+    ++next;
     return true;
-}
-
-// Notes a bad -o or -p: the first one is reported.
-void note_bad_name(BriselRun &run, char letter, const char *word)
-{
-    if (run.bad_letter == 0) {
-        run.bad_letter = letter;
-        run.bad_word = word;
-    }
 }
 
 // Refuses a run whose -o or -p took no name, on the run's channels.
 bool refuse_bad_name(const BriselRun &run)
 {
-    if (run.bad_letter == 0)
+    if (run.bad_option == nullptr)
         return false;
     pl_set_channel(run.vector);
-    if (run.bad_letter == 'o')
-        pl_report(MSG_OUTPUT_NAME_IS_OPTION, PL_ERROR, MODULE, run.bad_word);
-    else
-        pl_report(MSG_PART_NAME_IS_OPTION, PL_ERROR, MODULE, run.bad_word);
+    run.bad_option->refuse(run.bad_word);
     return true;
 }
 
@@ -261,53 +329,21 @@
     const char *word = argv[next - 1];
     for (int pos = 1; word[pos] != '\0'; ++pos) {
         char c = word[pos];
-        bool bad = false;
-        switch (c) {
-        case 'd':
-            run.demorgan = false;
-            break;
-        case 'e':
-            if (!file_argument(argc, argv, next, 'e', run.error_log, bad))
-                return false;
-            break;
-        case 'f':
-            break;
-        case 'i':
-            run.skip_convert = true;
-            break;
-        case 'o':
-            run.ddb_name_given = true;
-            if (!file_argument(argc, argv, next, 'o', run.ddb_name, bad))
-                return false;
-            // A DDB written under another name than the one asked for would
-            // leave the next program a stale design: the run fails instead.
-            if (bad)
-                note_bad_name(run, 'o', argv[next]);
-            break;
-        case 'p':
-            if (!file_argument(argc, argv, next, 'p', run.part, bad))
-                return false;
-            // A design compiled for another part than the one asked for
-            // must not pass.
-            if (bad)
-                note_bad_name(run, 'p', argv[next]);
-            break;
-        case 's':
-            run.simulation = true;
-            break;
-        case 'u':
-            run.user_minimized = true;
-            break;
-        case 'z': {
+        if (c == 'z') {
             int16_t number = read_switch_number(word, pos);
             if (!debug_switch(run, number, word[pos]))
                 return false;
-            break;
+            continue;
         }
-        default:
+        const LetterOption *option = find_option(c);
+        if (option == nullptr) {
             std::printf("unrecognized command switch -%c -- ignored\n", c);
-            break;
+            continue;
         }
+        if (option->flag != nullptr)
+            run.*(option->flag) = option->value;
+        if (option->name != nullptr && !take_name(run, *option, argc, argv, next))
+            return false;
     }
     return true;
 }
